Starting a run in runGame is harder to follow than it needs to be. Every step that can fail repeats the same block, which prints the prefixed message and returns a bare exit code. The failure to open the window is handled differently, through a mutable result and an else branch. What a build without a window does is decided in two distant places, and the SIGINT and SIGTERM calls are written out in pairs. Please remove this repetition so that a new failure case cannot drift from the others. Messages, exit codes, setup and shutdown order, and signal behaviour must stay as they are.

runGame has five places where a run can fail to start: the platform, the input script, the recording, the engine, and opening the platform on the engine. Each of them writes "korvanta: ", the error text and a newline to std::cerr. Four then return a literal, and the fifth sets rc to 1 and falls through to the shutdown. The output format therefore exists in five copies, and the numbers 1 and 2 carry a meaning that the return statements mostly leave unexplained.

The copies are identical today, so this is not a wrong result that needs correcting. The risk lies in the next change. Someone who adds a sixth step has to copy the block and pick the right number, and someone who alters the message format has to find five places. One small function that prints the message and hands back the exit code removes both chances to slip, and each early failure becomes a single return statement.

I name the two codes with constants, kExitNoWindow for 1 and kExitBadOptions for 2. These follow the contract that runGame already has with its callers, where 2 means bad options or files and 1 means that the window or its renderer cannot be opened. The values are what a shell or a test observes, so they must not move. I keep the constants local to this file, because callers only ever receive an int.

The platform failure is the odd one, because its code depends on the build. With KORVANTA_HAVE_SDL, a null platform returns 2, and the comment there blames a malformed switch in the environment. Without it, a null platform returns 1. That conditional sits in the middle of runGame, while the conditional that causes the difference sits inside makePlatform. A reader has to connect the two to see that 1 goes with the message about the missing window backend.

I bring those two decisions together. Under a single conditional, each kind of build defines its exit code for a missing platform and a makeWindow function, which either creates the SDL platform or sets the error and returns nullptr. makePlatform then only chooses between headless and window, and runGame has no preprocessor lines in its flow. An alternative is for makePlatform to return the code through another out parameter, but that widens its signature to carry something that is fixed at compile time.

Consider a windowed run in a build without the window backend. Under the present lines, makePlatform sets error to "this build has no window backend; run with --headless", runGame prints that text after "korvanta: ", and the #else branch returns 1. Under the new lines, makeWindow sets the same text, fail prints it after the same prefix, and kExitNoPlatform equals kExitNoWindow, which is 1. In a build with SDL, a null result from SdlPlatform::create still leads to 2.

A headless run never reaches makeWindow, because makePlatform returns the HeadlessPlatform first, exactly as it does now. The dt and fullScreen options go into SdlOptions unchanged. In the build without SDL, makeWindow leaves its Options parameter unnamed, since nothing there reads it and a warning about an unused parameter would be a poor price for the tidier shape.

The last failure needs more care than the first four. When platform->open returns false, runGame must not return at once, because the "quit" mark and platform->close(*e) still follow. That is why the present code uses rc and an else branch. Replacing that else with an early return from runGame would skip the close, which is a change in behaviour that I do not want.

So I move the opening and the playing into a helper called play, which returns an exit code. It returns early when open fails and otherwise fills LoopOptions, runs the loop, prints the store if asked and returns 0. runGame stores the result in a const rc and goes on to the same shutdown in either case. The owners stay in runGame, and play only borrows them. The comment at the top of the file says who borrows what, so it has to mention play as well.

As an example, suppose that open fails with the error text "no display". Today the else branch prints "korvanta: no display", rc becomes 1, and the shutdown runs. With play, fail prints the same line and returns 1, play returns that value, and runGame continues at the same shutdown comment. If open succeeds, the result is 0 in both versions, whatever number of frames runLoop reports, because that count is ignored in both.

I pass the existing error string into play instead of declaring a new one there. An engine factory may, in principle, write to error and still succeed, and a fresh string would then change what is printed if open failed without setting its own text. That combination is probably never met, but sharing the string keeps the question from arising. I also pass o and not run, because the frame limit, the download wait and the store switch are all read from o today.

In runLoop, the repetition is smaller but of the same kind: SIGINT and SIGTERM are always given the same action, in two pairs of calls. A single helper that takes the action states that rule once. A guard object whose destructor restores the default is tempting, but the restore currently happens before recorder->finish(frame). A guard at function scope would restore it only after finish, so a second Ctrl+C during that call would merely set the flag. Keeping the order would then need an extra scope around the whole loop, which is more structure than two calls deserve.

The rest of the order also has to survive. gStop is still cleared before the handlers are installed, SIGINT is still set before SIGTERM, and the "engine" mark still comes before the null check on the engine, so a failed factory is marked as it is now. The seed is still settled between loading the script and opening the recorder, and both the recorder and the engine still receive run.seed or run itself.

Because nothing should look different from outside, the tests that already call runGame and runLoop are the first safeguard. If I pin down more, I would check that an input file that cannot be loaded gives 2, that a factory returning nullptr with a message gives 2 and prints that message once after the prefix, and that a headless run with a small frame limit gives 0. The build without SDL should be compiled too, since its branch now contains a function and a constant of its own.

@@ -1,7 +1,7 @@
 /*
  * Sets up one run of the game and drives its frames until something stops them. runGame builds the
  * platform, input script, recorder and engine in that order, returning an exit code at the first
- * one that fails, and owns them all; runLoop borrows them by reference or pointer. The order
+ * one that fails, and owns them all; play and runLoop only borrow them. The order
  * matters because the script may supply the seed that both the recorder and the engine are then
  * given. The signal handler and the loop share a single flag.
  */
@@ -31,17 +31,58 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
-std::unique_ptr<engine::Platform> makePlatform(const Options& o, std::string& error) {
-  if (o.headless) return std::make_unique<platform::HeadlessPlatform>(o.dt);
+// The two signals that end a run always get the same action.
+void setStopAction(void (*action)(int)) {
+  std::signal(SIGINT, action);
+  std::signal(SIGTERM, action);
+}
+
+// runGame's exit codes for a run that could not start.
+constexpr int kExitNoWindow = 1;    // the window or its renderer cannot be opened
+constexpr int kExitBadOptions = 2;  // bad options or files
+
+// Prints the message and hands the exit code back, so that a failing step is one return.
+int fail(const std::string& error, int exitCode) {
+  std::cerr << "korvanta: " << error << "\n";
+  return exitCode;
+}
+
+// The window backend of this build, and the exit code of a run that gets no platform.
 #if KORVANTA_HAVE_SDL
+constexpr int kExitNoPlatform = kExitBadOptions;  // a malformed switch in the environment
+
+std::unique_ptr<engine::Platform> makeWindow(const Options& o, std::string& error) {
   platform::SdlOptions so;
   so.dt = o.dt;
   so.fullScreen = o.fullScreen;
   return platform::SdlPlatform::create(so, error);
+}
 #else
+constexpr int kExitNoPlatform = kExitNoWindow;
+
+std::unique_ptr<engine::Platform> makeWindow(const Options&, std::string& error) {
   error = "this build has no window backend; run with --headless";
   return nullptr;
+}
 #endif
+
+std::unique_ptr<engine::Platform> makePlatform(const Options& o, std::string& error) {
+  if (o.headless) return std::make_unique<platform::HeadlessPlatform>(o.dt);
+  return makeWindow(o, error);
+}
+
+// Opens the platform on the engine and runs the loop; returns the run's exit code. The caller
+// closes the platform, whether or not it opened.
+int play(engine::Platform& platform, engine::Engine& e, engine::InputScript& script,
+         engine::InputRecorder& recorder, const Options& o, std::string& error) {
+  if (!platform.open(e, error)) return fail(error, kExitNoWindow);
+  LoopOptions lo;
+  lo.frames = o.frames;
+  lo.waitDownloads = o.waitDownloads;
+  lo.recorder = recorder.isOpen() ? &recorder : nullptr;
+  runLoop(platform, e, script, lo);
+  if (o.printStore) std::cout << storeAsJson(e) << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -51,8 +92,7 @@
   // Cleared on entry so that a signal which ended an earlier run in the same process does not end
   // this one before its first frame.
   gStop = 0;
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  setStopAction(onSignal);
   uint64_t frame = 0;
   engine::InputScript::Hooks hooks;
   hooks.focus = [&](bool focused) { e.setFocus(focused); };
@@ -81,8 +121,7 @@
   }
   // With the default action back, a second Ctrl+C during shutdown ends the process at once instead
   // of setting a flag nobody reads.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  setStopAction(SIG_DFL);
   if (recorder) recorder->finish(frame);
   return frame;
 }
@@ -90,47 +129,20 @@
 int runGame(const Options& o, const EngineFactory& makeEngine) {
   std::string error;
   std::unique_ptr<engine::Platform> platform = makePlatform(o, error);
-  if (!platform) {
-    std::cerr << "korvanta: " << error << "\n";
-#if KORVANTA_HAVE_SDL
-    return 2;  // a malformed switch in the environment
-#else
-    return 1;
-#endif
-  }
+  if (!platform) return fail(error, kExitNoPlatform);
   engine::InputScript script;
-  if (!o.inputFile.empty() && !script.load(o.inputFile, o.dt, &error)) {
-    std::cerr << "korvanta: " << error << "\n";
-    return 2;
-  }
+  if (!o.inputFile.empty() && !script.load(o.inputFile, o.dt, &error)) return fail(error, kExitBadOptions);
   // A copy, because the seed may change: --seed wins, then the script's seed, then the default.
   // The recorder and the engine below both get the result, so a recording names the seed it was
   // played with.
   Options run = o;
   if (script.seed() && !o.seedGiven) run.seed = *script.seed();
   engine::InputRecorder recorder;
-  if (!o.recordFile.empty() && !recorder.open(o.recordFile, run.seed, &error)) {
-    std::cerr << "korvanta: " << error << "\n";
-    return 2;
-  }
+  if (!o.recordFile.empty() && !recorder.open(o.recordFile, run.seed, &error)) return fail(error, kExitBadOptions);
   std::unique_ptr<engine::Engine> e = makeEngine(run, error);
   engine::startup::mark("engine");
-  if (!e) {
-    std::cerr << "korvanta: " << error << "\n";
-    return 2;
-  }
-  int rc = 0;
-  if (platform->open(*e, error)) {
-    LoopOptions lo;
-    lo.frames = o.frames;
-    lo.waitDownloads = o.waitDownloads;
-    lo.recorder = recorder.isOpen() ? &recorder : nullptr;
-    runLoop(*platform, *e, script, lo);
-    if (o.printStore) std::cout << storeAsJson(*e) << std::endl;
-  } else {
-    std::cerr << "korvanta: " << error << "\n";
-    rc = 1;
-  }
+  if (!e) return fail(error, kExitBadOptions);
+  const int rc = play(*platform, *e, script, recorder, o, error);
   // The engine goes before the platform, so nothing it frees can reach into GL or audio.
   engine::startup::mark("quit");
   platform->close(*e);
